When calculateBalance meets an attached edge that is not a material edge, it throws after the old balance has been cleared and possibly after other streams have been summed. The vertex is then left with figures that belong to no state of the flowsheet, for instance outlets without inlets. We want such a refusal to leave the previous balance exactly as it was, with the same error as today. Balances that succeed, and the rules for bypassing cut streams, must not change. It is fine if the diagnostic lines about bypassed streams appear earlier, and if a refused stream is no longer announced as being processed.

calculateBalance calls clearBalance first and then walks outlets and inlets. Inside each loop it skips null positions, bypasses cut streams, and only then converts the edge to EdgeMaterial with my_cast. That conversion is the step that can refuse an edge, and it sits directly in front of the lines that change mdotcomps. So by the time an edge is refused, the old balance is already gone and every stream ahead of it has already been added or subtracted.

The order of the sides makes this worse. Outlets come first, so a refused inlet leaves all the counted outlets in the sums and probably no trace of the inlets. cmdot is only set at the end, so it never receives the difference for this call. Anyone who catches the Error further up and then looks at the vertex finds numbers that are neither the last good balance nor a new one.

Take an outlet with a mass flow of 2 and a specific enthalpy of 150, and one inlet that is not an EdgeMaterial. Today the outlet is summed, so mdotout holds 2 and cduty holds -300 when my_cast throws for the inlet. Suppose the previous call succeeded with an inlet of flow 2 at enthalpy 100, which gave mdotout 2, mdotin 2 and cduty -100. After the refusal, I want exactly those three values to be there still. With the conversion moved ahead of clearBalance they are, because nothing has written to the sums yet.

The cause is therefore the position of the check, and I separate deciding from summing. A first step goes over both sides, applies the null and cut rules, converts what remains and keeps each edge next to its EdgeMaterial. Only when both sides have passed does clearBalance run, and the loops then sum what was kept. I considered saving the old sums and restoring them in the catch block, but that copies five members, one of them a vector, on every call for the sake of a rare failure. It would also have to be extended whenever a sum is added.

The selection is the same on both sides except for one field: outlets are bypassed on cutsource and inlets on cutdest. A small lambda that takes the list and a pointer to that String member expresses this difference directly and keeps the rule in one place. I keep it inside the function because Connectivity.h does not need to know about it. Inside a lambda __PRETTY_FUNCTION__ would name the lambda, so the bypass line uses ORVAN_LOG_AS with the existing function text, and my_cast receives the same text. The error and the head of the log line therefore still name calculateBalance.

The edge cases follow from keeping the order of the tests. A null position is still skipped before anything is read from it. An inlet with a filled cutdest is still bypassed before the conversion, so it is not refused even if it is no EdgeMaterial, while an inlet with just cutsource filled is still counted. Each list keeps its order, so the additions happen in the same sequence and the results are identical. With no counted streams, both kept lists are empty and the sums simply stay as clearBalance leaves them.

Two things shift in the log at level 4. The bypass lines for both sides now come before the first sum instead of between the streams, and a refused edge no longer gets a "Processing" line first. The ErrorDynamicCast names the type and tag of the node, so the edge can still be identified. The guarantee covers refusal of an edge only: an exception raised by the arithmetic itself, such as incompatible units, would still come after clearBalance. That is a different failure, and I leave it alone here.

A test should compute a good balance, replace the inlet with an edge that is no EdgeMaterial, expect ErrorDynamicCast, and compare cmdot, mdotin, mdotout, mdotcomps and cduty with their earlier values. The same test with the bad edge among the outlets covers the other side. A further case should give that bad inlet a filled cutdest and expect no error. Calling the function twice on good streams should still give the same sums both times, since clearBalance remains in front of the loops.

@@ -1,7 +1,9 @@
 /*
  * Sums mass flow, component flows and enthalpy flow over the attached edges, outlets first and
  * then inlets. Outlets are subtracted from mdotcomps and cduty and inlets added, while mdotout and
- * mdotin each grow on their own and are set against each other at the end in cmdot.
+ * mdotin each grow on their own and are set against each other at the end in cmdot. The edges to
+ * count are chosen and converted before the old balance is cleared, so an edge that is refused
+ * leaves that balance as it was.
  */
 #include "orvan/core/ComponentListInterface.h"
 #include "orvan/core/Connectivity.h"
@@ -17,18 +19,35 @@
 void Connectivity::calculateBalance() try {
   const char* function = __PRETTY_FUNCTION__;
   ORVAN_LOG(3, "Entered for " << fullTag());
+  // An edge to be counted, with its material side.
+  struct Counted {
+    EdgeBase* edge;
+    const EdgeMaterial* material;
+  };
+  // The edges of one side that take part in the balance, in port order; an edge whose cut field is
+  // filled is bypassed. Throws on an edge that is no material edge.
+  const auto select = [&](const std::vector<EdgeBase*>& edges, String EdgeBase::*cut) {
+    std::vector<Counted> streams;
+    for (EdgeBase* e : edges) {
+      if (e == nullptr) continue;
+      if (!(e->*cut).value.empty()) {
+        ORVAN_LOG_AS(function, 4, "Stream " << e->tag() << " derives from a cut stream, bypass");
+        continue;
+      }
+      streams.push_back({e, my_cast<EdgeMaterial*>(static_cast<Node*>(e), function)});
+    }
+    return streams;
+  };
+  // Inlets are bypassed on cutdest, where outlets are bypassed on cutsource; an inlet with just
+  // cutsource filled is counted. Both sides are selected before the sums are touched.
+  const std::vector<Counted> countedOutlets = select(outlets, &EdgeBase::cutsource);
+  const std::vector<Counted> countedInlets = select(inlets, &EdgeBase::cutdest);
   // The loops add to whatever the sums hold, so they must be reset first; otherwise a second call
   // would count the streams twice.
   clearBalance();
   ORVAN_LOG(5, "cduty = " << printed(cduty));
-  for (EdgeBase* e : outlets) {
-    if (e == nullptr) continue;
-    if (!e->cutsource.value.empty()) {
-      ORVAN_LOG(4, "Stream " << e->tag() << " derives from a cut stream, bypass");
-      continue;
-    }
+  for (const auto& [e, s] : countedOutlets) {
     ORVAN_LOG(4, "Processing outlet stream " << e->fullTag());
-    const EdgeMaterial* s = my_cast<EdgeMaterial*>(static_cast<Node*>(e), function);
     for (int j = 0; j < NCOMPONENTS; ++j)
       mdotcomps[static_cast<std::size_t>(j)] -= s->totalComponentMassFlow(j);
     ORVAN_LOG(5, "[mdotout = " << printed(mdotout) << "] -= [outletstream->Tphase->mdot = "
@@ -43,16 +62,8 @@
     }
     ORVAN_LOG(4, "Done outlet stream " << e->tag() << " mdotout = " << printed(mdotout));
   }
-  for (EdgeBase* e : inlets) {
-    if (e == nullptr) continue;
-    // Inlets are bypassed on cutdest, where outlets are bypassed on cutsource; an inlet with just
-    // cutsource filled is counted.
-    if (!e->cutdest.value.empty()) {
-      ORVAN_LOG(4, "Stream " << e->tag() << " derives from a cut stream, bypass");
-      continue;
-    }
+  for (const auto& [e, s] : countedInlets) {
     ORVAN_LOG(4, "Processing inlet stream " << e->fullTag());
-    const EdgeMaterial* s = my_cast<EdgeMaterial*>(static_cast<Node*>(e), function);
     for (int j = 0; j < NCOMPONENTS; ++j)
       mdotcomps[static_cast<std::size_t>(j)] += s->totalComponentMassFlow(j);
     ORVAN_LOG(5, "[mdotin = " << printed(mdotin) << "] += [inletstream->Tphase->mdot = "
